The tests on small hand-built trip databases check weekly figures only through `weeklySeries`. `weeklySeriesByPayweek`, the reference that series must agree with, is not held to worked-out sums there, so an error shared by both could pass. The report made from an already computed series has no check either. Please hold both series to worked-out numbers for the trip, settlement, net, per-mile and tire fund metrics, including a week with zero miles. Also cover the reference when a table, a column or the connection is gone, and check the report of a ready series.

The header of PayTotalsRepository offers two ways to get the weekly figures of a year. `weeklySeries` computes the whole year in one or two grouped queries, and `weeklySeriesByPayweek` computes the same series one payweek at a time through the payweek totals. The header calls the second one the reference that the grouped form must agree with. The opening comment of this test file gives it the same role: the last test fills two demo years and compares the two.

Agreement is a useful property, but it does not prove that a figure is correct. If both routes leave out the same amount or use the wrong sign, a comparison between them still passes. The small databases are where a figure can be worked out on paper, and their weekly checks currently go through `weeklySeries` alone. In the test without the settlement table, for example, `net_revenue` is expected to be 600 and `tire_fund_net` to be 0, but only for the grouped route.

The second gap is the report text. The header declares a `weeklyBreakdownText` overload that takes a year, a metric key and a series that is already computed, so that a popup showing both chart and text need not compute the series twice. The checks in `weeklySeriesAndText` use only the overload that takes the database. A change in the other overload could therefore alter what a user reads without any of these checks noticing.

I want to close both gaps with expectations that come from the declared contract and from sums that the tests already state. The existing checks stay as they are, and the new ones stand beside them. Where the grouped series already has a worked-out list, the reference gets the same literal list. I prefer the literal to a comparison with the grouped result, because a literal also fails when both routes are wrong in the same way.

Two small helpers keep this readable. `values` already strips a series down to its figures, so I add `labels`, which does the same for the payweek texts, and `referenceValues`, which fetches the week-by-week series and returns its figures. I considered one helper that runs `QCOMPARE` on both routes, but a failed `QCOMPARE` returns only from the function it stands in, and it reports the line inside the helper. With the comparisons in the test body, a failure points at the metric concerned and ends that test.

The main addition is a data-driven test with one row per metric. It uses three payweeks of 2025. The first has two trips, a Bonus of 80 and a Tire Fund expense of 50. The second has one trip with zero miles and no settlement items. The third has a trip that costs more than it earns, plus an Insurance expense of 25. A trip and an expense from 2024 carry large or odd amounts, so a leak through the year filter would show.

The first week shows how the figures combine. Trip revenue is 1470 + 300 = 1770, and the Bonus brings total revenue to 1850. Trip expenses are 400 + 200 = 600, and the Tire Fund brings total expenses to 650. Net revenue is 1200, and over 500 + 300 = 800 miles that gives 1.5 for `cpm_net_revenue`. I make the two settlement amounts differ, so that swapping revenue and expense would change the result.

The second week covers the division. Net revenue is 800 - 300 = 500 and the miles are 0, so a plain division would give infinity. The expected per-mile figure is 0, which is probably how the payweek totals already define it. The third week gives 100 - 150 - 25 = -75 over 100 miles, so -0.75, and this pins that a loss keeps its sign in both the net and the per-mile figure. All these results are exact in binary, so rounding cannot blur the comparison.

I leave the fuel metrics out of this table. Their averages depend on how fuel rows are classified and netted, which is a separate subject with its own header, and the table is about trip and settlement sums. The metrics I do list have figures that follow directly from the rows inserted in the test.

In `weeklySeriesAndText` the reference gets the lists already worked out for total miles, trip count, net revenue and tire fund. For `total_miles` that is 1200.5 and 10, and its labels must equal those of `miles`. I pass the lower-case key to the reference, since the handling of capitals is already exercised through `Total_Miles` on the grouped route. The year 2030 has no weeks, so the reference must be empty there too.

The closed connection is a good place for the report overload. After `db.close()` the text built from the database falls back to "(no data)", but `miles` was computed earlier and is still in scope. A report built from `miles` needs no query, so it must still list 1200.5000 and 10.0000 and end with a total of 1210.5000. This shows that the overload really works from the series it is given. An empty series must give the same "(no data)" text as before, and the reference must be empty on the closed connection.

The failure tests need the reference as well, because it reaches the database by a different route. When `total_cost` is dropped, only the cost figure may fall to zero. The trips earn 100 and 80, so `trip_revenue` stays 100 and 80 and `trip_expenses` is 0 and 0 by the reference too. I also check `net_revenue` by both routes: with no expenses it must be 100 and 80, which matches the yearly net of 180 that this test already expects.

Some comments have to follow. The class comment says that `metricLabels_data` is the one slot that only supplies rows, and a second data slot makes that false, so I state it as the general Qt Test rule. The comment above the failing-column test mentions only the grouped weekly series and should now cover both series. The opening comment should say that the small databases also pin the reference.

No new include is needed. `ChartPoint`, both series functions and both report overloads come in through the headers that the file already includes, and `QTest` can carry a `QList<double>` as a data column. The program itself does not change. Every new expectation comes from a figure already stated in these tests, from the contract in the header, or from plain sums over the inserted rows, so the checks should hold with the code as it stands.

@@ -4,7 +4,8 @@
  * items, then compares what the repository returns for a year or a payweek. Later tests drop a
  * table or column, or close the connection, to pin the fallback to zeros or empty lists. The last
  * test fills two demo years and uses weeklySeriesByPayweek as the reference that weeklySeries must
- * equal for each metric and week.
+ * equal for each metric and week. The small databases hold that reference to worked-out sums as
+ * well, since agreement alone does not show that a figure is right.
  */
 #include "totals/PayTotalsRepository.h"
 
@@ -27,10 +28,27 @@
         result.append(point.value);
     return result;
 }
+
+// The payweek texts of a series, for the checks that the right weeks are charted in the right order.
+QStringList labels(const QList<ChartPoint>& series)
+{
+    QStringList result;
+    for (const ChartPoint& point : series)
+        result.append(point.label);
+    return result;
+}
+
+// The figures of the series computed one payweek at a time, to be held to the same literal lists as
+// those of the grouped series.
+QList<double> referenceValues(QSqlDatabase& db, const QString& year, const QString& metricKey)
+{
+    return values(weeklySeriesByPayweek(db, year, metricKey));
+}
 } // namespace
 
-// Qt Test runs each private slot as a separate test, except that metricLabels_data only supplies
-// rows to metricLabels. No state is kept in the class, so the order of the slots does not matter.
+// Qt Test runs each private slot as a separate test, except that a slot whose name ends in _data only
+// supplies rows to the test it is named after. No state is kept in the class, so the order of the
+// slots does not matter.
 class TestPayTotalsRepository : public QObject
 {
     Q_OBJECT
@@ -162,6 +180,11 @@
                  QList<double>{600});
         QCOMPARE(values(weeklySeries(db, QStringLiteral("2025"), QStringLiteral("tire_fund_net"))),
                  QList<double>{0});
+        // The week-by-week route reads the settlement items by itself, so it needs the same fallback.
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("net_revenue")),
+                 QList<double>{600});
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("tire_fund_net")),
+                 QList<double>{0});
     }
 
     void nonTripCategoriesAndGroups()
@@ -274,6 +297,19 @@
                  (QList<double>{0, 0}));
         QVERIFY(weeklySeries(db, QStringLiteral("2030"), QStringLiteral("trip_count")).isEmpty());
 
+        // The week-by-week route must give the same weeks and the same worked-out sums.
+        QCOMPARE(labels(weeklySeriesByPayweek(db, QStringLiteral("2025"), QStringLiteral("total_miles"))),
+                 labels(miles));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("total_miles")),
+                 (QList<double>{1200.5, 10}));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("trip_count")),
+                 (QList<double>{2, 1}));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("net_revenue")),
+                 (QList<double>{200, 60}));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("tire_fund_net")),
+                 (QList<double>{0, -40}));
+        QVERIFY(referenceValues(db, QStringLiteral("2030"), QStringLiteral("trip_count")).isEmpty());
+
         // The year is trimmed in the heading, the metric key becomes its label, and amounts have
         // four decimals. The total is 1200.5 + 10 = 1210.5.
         QCOMPARE(weeklyBreakdownText(db, QStringLiteral(" 2025 "), QStringLiteral("total_miles")),
@@ -287,9 +323,70 @@
         QCOMPARE(weeklyBreakdownText(db, QStringLiteral("2025"), QStringLiteral("trip_count")),
                  QStringLiteral("Trip Count weekly breakdown\nYear: 2025\n\n(no data)\n"));
         QCOMPARE(yearTotals(db, QStringLiteral("2025")).tripCount, 0);
-    }
-
-    // one failing statement costs only its own figure, also in the grouped weekly series
+        QVERIFY(referenceValues(db, QStringLiteral("2025"), QStringLiteral("trip_count")).isEmpty());
+        // The report of a series computed before the connection was closed needs no query, so it
+        // still lists the weeks. An empty series gives the "(no data)" form.
+        QCOMPARE(weeklyBreakdownText(QStringLiteral("2025"), QStringLiteral("total_miles"), miles),
+                 QStringLiteral("Total Miles weekly breakdown\nYear: 2025\n\n01/03/2025  \u2014  1200.5000\n"
+                                "01/10/2025  \u2014  10.0000\n\nTotal: 1210.5000\n"));
+        QCOMPARE(weeklyBreakdownText(QStringLiteral("2025"), QStringLiteral("trip_count"),
+                                     QList<ChartPoint>()),
+                 QStringLiteral("Trip Count weekly breakdown\nYear: 2025\n\n(no data)\n"));
+    }
+
+    void weeklyFiguresByBothRoutes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<double>>("expected");
+        // The figures of the weeks 01/03, 01/10 and 01/17, worked out from the rows that the test
+        // below adds.
+        QTest::newRow("trip count") << "trip_count" << QList<double>{2, 1, 1};
+        QTest::newRow("trip revenue") << "trip_revenue" << QList<double>{1770, 800, 100};
+        QTest::newRow("settlement revenue") << "settlement_revenue" << QList<double>{80, 0, 0};
+        QTest::newRow("total revenue") << "total_revenue" << QList<double>{1850, 800, 100};
+        QTest::newRow("trip expenses") << "trip_expenses" << QList<double>{600, 300, 150};
+        QTest::newRow("settlement expenses") << "settlement_expenses" << QList<double>{50, 0, 25};
+        QTest::newRow("total expenses") << "total_expenses" << QList<double>{650, 300, 175};
+        QTest::newRow("net revenue") << "net_revenue" << QList<double>{1200, 500, -75};
+        QTest::newRow("total miles") << "total_miles" << QList<double>{800, 0, 100};
+        // 1200 / 800, then 0 for the week without miles, then -75 / 100.
+        QTest::newRow("cpm") << "cpm_net_revenue" << QList<double>{1.5, 0, -0.75};
+        QTest::newRow("tire fund") << "tire_fund_net" << QList<double>{-50, 0, 0};
+    }
+    void weeklyFiguresByBothRoutes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<double>, expected);
+        TestDatabases dbs;
+        QSqlDatabase& db = dbs.trips();
+        // Two trips and both kinds of settlement item.
+        addTrip(db, QStringLiteral("A"), QStringLiteral("01/03/2025"), 1470, 400, 500);
+        addTrip(db, QStringLiteral("B"), QStringLiteral("01/03/2025"), 300, 200, 300);
+        addItem(db, QStringLiteral("01/03/2025"), QStringLiteral("revenue"), QStringLiteral("Bonus"), 80);
+        addItem(db, QStringLiteral("01/03/2025"), QStringLiteral("expense"), QStringLiteral("Tire Fund"), 50);
+        // No miles and no settlement items.
+        addTrip(db, QStringLiteral("C"), QStringLiteral("01/10/2025"), 800, 300, 0);
+        // A loss.
+        addTrip(db, QStringLiteral("D"), QStringLiteral("01/17/2025"), 100, 150, 100);
+        addItem(db, QStringLiteral("01/17/2025"), QStringLiteral("expense"), QStringLiteral("Insurance"), 25);
+        // Another year, which must add neither a week nor an amount.
+        addTrip(db, QStringLiteral("E"), QStringLiteral("01/03/2024"), 9999, 1, 7);
+        addItem(db, QStringLiteral("01/03/2024"), QStringLiteral("expense"), QStringLiteral("Tire Fund"), 77);
+
+        const QString year = QStringLiteral("2025");
+        const QStringList weeks{QStringLiteral("01/03/2025"), QStringLiteral("01/10/2025"),
+                                QStringLiteral("01/17/2025")};
+        const QList<ChartPoint> grouped = weeklySeries(db, year, key);
+        QCOMPARE(labels(grouped), weeks);
+        QCOMPARE(values(grouped), expected);
+        const QList<ChartPoint> reference = weeklySeriesByPayweek(db, year, key);
+        QCOMPARE(labels(reference), weeks);
+        QCOMPARE(values(reference), expected);
+        // The report must not depend on who computed the series.
+        QCOMPARE(weeklyBreakdownText(year, key, grouped), weeklyBreakdownText(db, year, key));
+    }
+
+    // one failing statement costs only its own figure, also in both forms of the weekly series
     void failingColumnZeroesOnlyItsFigure()
     {
         TestDatabases dbs;
@@ -308,6 +405,15 @@
                  (QList<double>{100, 80}));
         QCOMPARE(values(weeklySeries(db, QStringLiteral("2025"), QStringLiteral("trip_expenses"))),
                  (QList<double>{0, 0}));
+        // Week by week the net is the bare revenue, as in the year's 180 above.
+        QCOMPARE(values(weeklySeries(db, QStringLiteral("2025"), QStringLiteral("net_revenue"))),
+                 (QList<double>{100, 80}));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("trip_revenue")),
+                 (QList<double>{100, 80}));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("trip_expenses")),
+                 (QList<double>{0, 0}));
+        QCOMPARE(referenceValues(db, QStringLiteral("2025"), QStringLiteral("net_revenue")),
+                 (QList<double>{100, 80}));
     }
 
     void groupedSeriesMatchesWeekByWeek()
